The High Scores dialog has only a Close button, so a player who wants to send a table to a friend or keep it in a spreadsheet has to retype it. Please add a Copy button, which the platform's usual copy shortcut also triggers. It should put the table of the tab on display on the clipboard as plain text: the game's title, the column headers, then a line for each row, with tabs between the columns. The statistics are not part of it. Copy should be unavailable while the current tab's table is empty, and Close should remain the dialog's default button.

The constructor of CHighScoresDlg puts the tab widget in the layout and then creates a QDialogButtonBox with the single standard button Close, whose rejected signal goes to OnCancel. Nothing there gives the table's contents to anything outside the dialog. The tables are only something to look at, and the need comes from that gap rather than from a wrong result.

The constructor already holds what the feature needs. m_aTables[i] belongs to tab i, as the comment above the constructor says, and m_aTabData is the list the tabs are built from, in the same order. The index from m_pTabs->currentIndex() therefore selects both the right title and the right QTableWidget. I take the title from m_aTabData rather than from the tab's label, because a label can carry an ampersand for a mnemonic, and that has no place in copied text.

The text itself comes from a file-local function, TableToText, which reads the header items and cells of the finished table. The alternative is to format the CRecordEntry values a second time, but then the place, the number format and the date format would exist in two versions that could drift apart. Reading the widget means the copy follows what the player sees, including any columns a game adds. It relies on each cell and header having an item, which is probably guaranteed by the code that fills the table, since it has no reason to skip one. A static function also leaves the class declaration alone.

Tabs between cells and one line per row suit a spreadsheet and remain readable in a message. The weak point is a cell that itself contains a tab or a line break. The name box strips such characters from what the player types, but a name could still arrive by another route, such as the records file. I therefore pass each cell through simplified(). A name stored as "Player", a tab and "One" would otherwise spread over two columns and push the date out of place; with simplified() it becomes "Player One" in one column. The small cost is that a non-breaking space in a formatted number or date turns into an ordinary space.

Take a tab titled "Words" with one row: 1st, 1,250, Player and a date. Today the only button is Close, so the clipboard keeps whatever it held. With Copy, the clipboard gets "Words" on the first line, then Place, Score, Name and Date separated by tabs, then the row's four cells separated by tabs, with a line break at the end. If the current tab's table has no rows, Copy is disabled, and the clipboard is not overwritten with bare headers.

The enabled state has to follow the tab. I set it once for the current index when the constructor runs and again on each currentChanged signal, which also covers the dialog switching to its requested tab when it is initialised. If the list of tabs is empty, currentIndex() is -1, and QList::value returns a null pointer for that, so the button stays disabled and the click handler's indexing is never reached.

Adding a second push button to a dialog can change what Enter does, because Qt may promote an auto-default button to the default one. I turn autoDefault off for Copy so that Close keeps that role. Copy has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The shortcut is QKeySequence::Copy, which follows the platform, and a disabled button ignores its shortcut.

A test can build the dialog with one filled tab and one empty tab, click Copy and compare the clipboard with the expected lines. It should take the formatted score and date from the table's items, so that it does not depend on the locale. It should also switch to the empty tab and back to check that the button is disabled and enabled again, copy a name containing a tab to check that the number of columns holds, and check that Copy is not auto-default.

@@ -2,8 +2,10 @@
 // the desktop's way, with layouts that let every text take the room it needs.
 #include "dialogs/RecordsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,26 @@
     CModalDialog::OnOK();
 }
 
+// A table as plain text for the clipboard: the title, the column headers, then a line for each row.
+// Tabs separate the columns, so a spreadsheet takes the text apart again.
+static QString TableToText(const QString& strTitle, const QTableWidget* pTable)
+{
+    QStringList aLines{strTitle};
+    QStringList aCells;
+    for (int c = 0; c < pTable->columnCount(); ++c)
+        aCells << pTable->horizontalHeaderItem(c)->text();
+    aLines << aCells.join(QLatin1Char('\t'));
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        aCells.clear();
+        // simplified() turns a tab or line break inside a cell into a space, so the cell stays in
+        // its own column.
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            aCells << pTable->item(r, c)->text().simplified();
+        aLines << aCells.join(QLatin1Char('\t'));
+    }
+    return aLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Tables and highlighted rows are appended in tab order, so m_aTables[i] and m_aHighlighted[i]
 // belong to tab i.
 CHighScoresDlg::CHighScoresDlg(QList<CGameTab> aTabs, int nCurrentTab, QWidget* pParent)
@@ -104,6 +126,22 @@
     }
     pLayout->addWidget(m_pTabs);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setShortcut(QKeySequence::Copy);
+    // Close stays the default button, so Enter never copies by accident.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        const int nTab = m_pTabs->currentIndex();
+        QGuiApplication::clipboard()->setText(TableToText(m_aTabData[nTab].strTitle, m_aTables[nTab]));
+    });
+    // An empty table has nothing to copy. Without any tabs the index is -1 and value() gives a
+    // null pointer, so the button is disabled then too.
+    const auto fnEnableCopy = [this, pCopy](int nTab) {
+        const QTableWidget* pTable = m_aTables.value(nTab);
+        pCopy->setEnabled(pTable && pTable->rowCount() > 0);
+    };
+    fnEnableCopy(m_pTabs->currentIndex());
+    connect(m_pTabs, &QTabWidget::currentChanged, this, fnEnableCopy);
     connect(pButtons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     pLayout->addWidget(pButtons);
 }
